When a rigid body or collider carries a value physics cannot use, the world quietly substitutes something else. A mass of 0 becomes 1 kg, a negative drag becomes 0, a zero-sized box shrinks to almost nothing, and a body at a broken position joins at the origin. Only an unknown bodyType or shape is logged, so a bad scene value is hard to trace. Please log these substitutions with the object's path, along with velocities ignored when a body joins and colliders that end up out of reach. A value that stays broken must not flood the log each step. Simulation results must not change.

The physics code is already tolerant of bad input, and I want to keep that. What is missing is any word about it. When a body joins, an unknown bodyType is logged with the object's path, and addCollider does the same for an unknown shape. Every other correction near those messages happens in silence, so an author sees a truck behave oddly and has nothing that points at the field.

The clearest case is applyMass. It computes m as the RigidBody's mass when that is finite and above 0, and as 1.0f otherwise. A dynamic truck whose mass is 0 therefore weighs 1 kg, and the first car that touches it sends it flying. Drag and angularDrag pass through nonNegative in syncSettings, which turns a negative or non-finite value into 0. Both results are safe for Box2D, but both hide the mistake.

Colliders have the same problem through footprint, which measureCollider calls. Its extent helper takes a zero or non-finite size as kMinExtent, which is 0.005, and a position or yaw that is not finite puts the shape at kFarAway. A gate with size.x of 0 becomes a sliver, and a collider with a NaN position never meets anything. Similarly, frameOf returns the origin for a body whose pose is not finite.

The main design question is how often to speak. The settings are compared for each body in every step, and a NaN never equals itself. With drag set to NaN, rb.drag != b.drag holds in every step, so a plain debugLog inside that branch would append a line 60 times per second of game time. The mass comparison in syncSettings has the same property. The log is a vector of strings that only grows, so this matters.

I solve that by reporting the transition from a usable value to an unusable one. The record already stores the raw value read last, in b.drag, b.angularDrag and b.mass, so the previous state is available without a new member. If the previous value was already unusable, nothing is said. This also covers a script that lowers drag a little further below 0 in each step, which a check for a changed value alone would log every time.

Take a body whose drag goes from 0.5 to -0.2 and then to -0.4. Today SetLinearDamping receives 0 for both negative values and no line appears. With the change it still receives 0 both times, and there is one line, saying that drag -0.200000 is negative or not finite and is used as 0. The step to -0.4 is silent because -0.2 was already unusable. If the script restores 0.5 and later breaks the value again, that is a new fault and gets a new line.

Mass needs more care because applyMass has several callers: addCollider calls it for a solid collider on a body, and so does the teleport code when a mass change is due. If the message lived in syncSettings, one of those calls could store the bad mass first, and syncSettings would then see no difference. So the check belongs in applyMass, which remembers b.mass before overwriting it.

Two situations do not fit a plain transition. A fresh BodyRec starts with a mass of -1, which is itself unusable, so applyMass stays quiet on the first call and the joining report covers a dynamic body instead. That also prevents a double line for the same join. The other situation is a kinematic body: applyMass records its mass and returns before using it, so nothing is substituted and nothing should be logged. When such a body becomes dynamic, the fallback starts to matter, so I set b.mass to the usable fallback just before calling applyMass, and a bad mass is then reported at that moment.

For example, a dynamic body on Yard/Truck with mass 0 gives m equal to 1.0f today, without a trace. Afterwards m is still 1.0f, and the log holds "RigidBody on Yard/Truck: mass 0.000000 is not a positive number, moved as 1.000000 kg". A kinematic truck with the same mass logs nothing until it is switched to dynamic.

Velocity is only reported when a dynamic body joins. The physics world rewrites rb.velocity after each step, so there is no lasting record of an earlier refused write, and a script that writes NaN in every step would produce a line in every step. The wording says "ignored" rather than "starts at rest", because linear and angular velocity are judged separately and a body may keep one of them. For a kinematic body the starting velocity is not read, so I leave it out.

For collider sizes I look at the component's own size and radius, not at the finished footprint. A footprint can also reach the minimum because an object's scale is animated down to 0, which is quite legitimate for something that pops in or out. A size.x, size.z or radius that is 0 or not finite is a mistake whatever the scale. Negative sizes stay unreported, since extent takes their absolute value. The size.y field does not enter the footprint, so it is not checked either.

Position is different, because it can break long after joining, so that check goes into measureCollider. The previous r.box serves as the memory: if it was nearby and the new one is not, one line is logged. A new ColliderRec has a box of zeros, which counts as nearby, so a collider that is broken from the start is reported on its first measurement. The nearby helper also rejects finite positions beyond half of kFarAway, so the message mentions both causes instead of claiming NaN. I assume that the other physics files keep r.box current when they carry a collider along. If they did not, the worst outcome would be a repeated or missing line, not a different simulation.

I considered logging inside nonNegative, extent and footprint themselves, since that is where the values are replaced. They receive only a float or run on every measurement, so each of them lacks the object's path, the previous value or both. Small file-local helpers next to the joining code keep that knowledge together. The two existing messages move into the same helpers with their texts unchanged, and they are still emitted before the record is filled in.

A test should pin down the count of lines as well as their presence. A dynamic body with mass NaN stepped many times should yield exactly one mass line, and the same body made kinematic should yield none until it becomes dynamic. A body whose drag turns negative and stays so should yield one line, and a second after it recovers and breaks again. A scene with ordinary values should add no lines, and the Box2D mass and damping should match what they are today.

@@ -15,6 +15,74 @@
 namespace fw {
 
 using namespace world_detail;
+
+namespace {
+
+// What a dynamic body weighs (kg) when Box2D cannot use the mass of its RigidBody.
+constexpr float kFallbackMass = 1.0f;
+
+bool usableMass(float m) {
+    return std::isfinite(m) && m > 0.0f;
+}
+
+// What nonNegative() leaves as it is.
+bool usableDamping(float d) {
+    return std::isfinite(d) && d >= 0.0f;
+}
+
+void report(const RigidBody& rb, const std::string& what) {
+    debugLog("RigidBody on " + rb.obj().path() + ": " + what);
+}
+
+void report(const Collider& c, const std::string& what) {
+    debugLog("Collider on " + c.obj().path() + ": " + what);
+}
+
+// Settings are read in every step, so a broken one is reported only when the value before
+// it was usable: one that stays broken is told once.
+void reportMass(const RigidBody& rb, float before) {
+    if (usableMass(rb.mass) || !usableMass(before)) return;
+    report(rb, "mass " + std::to_string(rb.mass) + " is not a positive number, moved as " +
+                   std::to_string(kFallbackMass) + " kg");
+}
+
+void reportDamping(const RigidBody& rb, const std::string& field, float value, float before) {
+    if (usableDamping(value) || !usableDamping(before)) return;
+    report(rb, field + " " + std::to_string(value) + " is negative or not finite, used as 0");
+}
+
+// What a body joins the world with that is not taken as it stands.
+void reportSettings(const RigidBody& rb) {
+    if (rb.bodyType != "dynamic" && rb.bodyType != "kinematic")
+        report(rb, "unknown bodyType \"" + rb.bodyType + "\", moved as dynamic");
+    const SceneObject& o = rb.obj();
+    if (!finite(o.worldPosition()) || !std::isfinite(phys::yawOf(o.worldRotation())))
+        report(rb, "position or rotation is not finite, placed at the origin");
+    reportDamping(rb, "drag", rb.drag, 0.0f);
+    reportDamping(rb, "angularDrag", rb.angularDrag, 0.0f);
+    if (rb.isKinematic()) return;  // its mass and starting velocity are not used
+    reportMass(rb, kFallbackMass);
+    if (!finite(rb.velocity)) report(rb, "velocity is not finite, ignored");
+    if (!std::isfinite(rb.angularVelocity)) report(rb, "angularVelocity is not finite, ignored");
+}
+
+// The same for a collider's shape. Only its own fields count: an object may well be
+// scaled down to nothing for a while.
+void reportSettings(const Collider& c) {
+    if (c.shape != "box" && c.shape != "circle")
+        report(c, "unknown shape \"" + c.shape + "\", used as a box");
+    auto unusable = [](float v) { return !std::isfinite(v) || v == 0.0f; };
+    const std::string instead =
+        " is zero or not finite, half extent taken as " + std::to_string(kMinExtent);
+    if (isCircle(c)) {
+        if (unusable(c.radius)) report(c, "radius " + std::to_string(c.radius) + instead);
+        return;
+    }
+    if (unusable(c.size.x)) report(c, "size.x " + std::to_string(c.size.x) + instead);
+    if (unusable(c.size.z)) report(c, "size.z " + std::to_string(c.size.z) + instead);
+}
+
+}  // namespace
 
 void PhysicsWorld::resolvePending() {
     // Bodies first, so that each collider finds the body it belongs to.
@@ -39,9 +107,7 @@
 void PhysicsWorld::addBody(RigidBody& rb) {
     // A static body has no Box2D body of its own: its colliders are statics.
     if (rb.bodyType == "static") return;
-    if (rb.bodyType != "dynamic" && rb.bodyType != "kinematic")
-        debugLog("RigidBody on " + rb.obj().path() + ": unknown bodyType \"" + rb.bodyType +
-                 "\", moved as dynamic");
+    reportSettings(rb);
     std::uint32_t idx;
     if (!freeBodies_.empty()) {
         idx = freeBodies_.back();
@@ -123,9 +189,7 @@
         idx = static_cast<std::uint32_t>(colliders_.size());
         colliders_.emplace_back();
     }
-    if (c.shape != "box" && c.shape != "circle")
-        debugLog("Collider on " + c.obj().path() + ": unknown shape \"" + c.shape +
-                 "\", used as a box");
+    reportSettings(c);
     ColliderRec& r = colliders_[idx];
     r = ColliderRec{};
     r.c = &c;
@@ -180,9 +244,13 @@
 }
 
 void PhysicsWorld::measureCollider(ColliderRec& r) {
+    const bool wasNearby = nearby(r.box);  // true for a new record
     r.world = footprint(*r.c);
     r.local = r.body >= 0 ? phys::inFrame(frameOf(*bodies_[r.body].obj), r.world) : r.world;
     r.box = r.world.bounds();
+    if (wasNearby && !nearby(r.box))
+        report(*r.c, "position or rotation is not finite, or it lies too far out: "
+                     "out of reach of the scene");
     r.version = r.obj->transformVersion();
     r.trigger = r.c->isTrigger;
     r.dirty = false;
@@ -299,9 +367,12 @@
 }
 
 void PhysicsWorld::applyMass(BodyRec& b) {
+    // A new record's mass is not a usable one: addBody has reported what it joined with.
+    const float before = b.mass;
     b.mass = b.rb->mass;
     if (b.body->GetType() != b2_dynamicBody) return;
-    float m = std::isfinite(b.rb->mass) && b.rb->mass > 0.0f ? b.rb->mass : 1.0f;
+    reportMass(*b.rb, before);
+    float m = usableMass(b.mass) ? b.mass : kFallbackMass;
     // Turning inertia of the solid footprint as one box about the body's origin.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
@@ -345,13 +416,19 @@
             settle(b);
             b.body->SetType(kin ? b2_kinematicBody : b2_dynamicBody);
             b.kinematic = kin;
-            if (!kin) applyMass(b);
+            if (!kin) {
+                // Its mass counts from now on: a broken one is reported here, not before.
+                b.mass = kFallbackMass;
+                applyMass(b);
+            }
         }
         if (rb.drag != b.drag) {
+            reportDamping(rb, "drag", rb.drag, b.drag);
             b.body->SetLinearDamping(nonNegative(rb.drag));
             b.drag = rb.drag;
         }
         if (rb.angularDrag != b.angularDrag) {
+            reportDamping(rb, "angularDrag", rb.angularDrag, b.angularDrag);
             b.body->SetAngularDamping(nonNegative(rb.angularDrag));
             b.angularDrag = rb.angularDrag;
         }
